The session tests for the sweep run only one plan: the frequency of the first channel, upwards. The helper that collects the writes never looks at the channel, so a sweep that wrote to the wrong channel would still pass. The dwell is checked only as a lower bound in real time, so a step that comes too late goes unnoticed.

Please extend the tests to the second channel, to an amplitude sweep and to an up-and-down sweep, and have them notice stray writes. The run's own timing, progress and stop request should also be checked exactly, without sleeping.

The session test drives a `DeviceSettings` on the scripted generator and compares the values that arrived with the list in each row. Every row uses the same plan, because `Plan(100, 400, 4)` and channel 0 are written straight into the `StartSweep` calls. The rows differ only in when and how the sweep is stopped. The plan's parameter, its direction and the channel are therefore never varied in a real run.

The helper makes this worse. `FrequencyWrites` keeps a call when its name is "Write" and its parameter is the frequency, and it ignores `c.channel`. Suppose a sweep started on channel 0 sent its four values to channel 1. The fake would record four frequency writes with 100, 200, 300 and 400, the helper would return exactly that list, and the comparison with `row.writes` would succeed. The check on `settings.Record(0)` might still fail, but only if the record went wrong together with the write.

With the channel and the parameter as arguments, the same four stray calls give an empty list for channel 0, and the comparison fails. I rename the helper to `ParameterWrites`, since it no longer deals with the frequency alone. The failure test uses it too, so that call has to name channel 0 and `Parameter::Frequency`. It still expects two writes, the second being the one that fails.

A filter alone has a weakness of its own: it hides whatever it filters out. A sweep that wrote each step to both channels would pass a check that looks at one channel only. I therefore also compare `fake.Count("Write")` with the number of expected writes. `GoOnline` clears the fake's calls before the sweep starts, so that count holds only what came after it. The sweep is documented as one write per step, so the two numbers have to agree.

For the plans, I give each row a channel and a `SweepPlan` instead of writing a second test beside this one. The loop already holds the checks that matter: the refused second start, the idle state, the end state and the dwell between writes. New rows inherit all of them, and the three existing cases keep their values. A separate amplitude test would have to repeat that body.

Two new rows are enough. The first sweeps the second channel up and down between 100 and 200 Hz, which should write 100, 200, 100 and leave the record at 100. The second sweeps the second channel's amplitude from 2 V down to 0.5 V in four values and stops after two writes with `RestoreOriginal`. It should write 2, 1.5 and then 1, because the fake starts both channels at 1 V. That last row shows that the restored value belongs to the swept parameter: a restore that took the frequency would write 2000.

Some places in the loop assume the frequency of channel 0 and have to follow the row. The record check reads the swept channel and parameter. I also check that the other channel's record still holds the original value, which is the same for both channels of the fake. The reset at the end of the loop puts back the value noted before the sweep, since 2000 would be wrong for an amplitude. The comments that speak of 200 and 2000 as the only outcomes need new wording too.

The timing is a separate gap. The loop checks that `times[i].sent - times[i - 1].confirmed` is at least `kMinimumSweepDwell`. That is the right check for a run in real time, where the test sleeps between service rounds and cannot know the exact moment of a write. It cannot tell whether a step was due exactly one dwell after the confirmation or much later, though. An upper bound there would depend on how busy the machine is, so I leave that check as it is.

`SweepRun` offers a better way, because `Due` takes the current time as an argument and `Confirmed` takes both times of a step. A test can construct the run directly and pass in times it makes up. Nothing sleeps, and each boundary can be checked exactly. This exercises the class that holds the schedule, while the session rows go on exercising its use by the worker.

Take a run that writes 1, 2, 1 with the 10 ms dwell, and let the first write go out at one hour on the made-up clock and be confirmed 3 ms later. The second step is then due at one hour and 13 ms. The new test expects `NextDue` to give that moment, `Due` to give nothing one microsecond earlier, and `Due` to give 2 at the moment itself. A schedule counted from the sending would already offer the value at 10 ms and would fail. The existing real-time check catches such a mistake only if the exchange takes measurable time, which the fake's calls hardly do.

The third step goes out 50 ms late on purpose. Its recorded `sent` must lie a dwell plus 50 ms after the confirmation before it, which shows that `Times` keeps the moments it was given and that a late step is still offered. Along the way the test follows the progress: the original value and a count of zero before the first write, then each confirmed value and count. `AllWritten` turns true only with the last step.

A stop needs its own test, because it has two stages. `RequestStop` records the choice, and the interface says that it takes effect at the worker's next step, so the state should still be `Running` right after the request. Once the worker's side calls `End` with `Stopped`, the run must offer no further step even though three of its four values are unwritten. I run this for both choices, since the run has to hand back the one it was given.

I leave some behaviour unchecked where the interface does not settle it. Examples are what `NextDue` returns between the last confirmation and the end of the run, and which of two stop requests wins. Checks on those points would fix details that are probably accidental. Every expectation I add follows from the documented meaning of the members or from the fake's starting values, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
-// The sweep: the values a plan writes and why a plan is refused, the run on
-// the scripted generator (each step one write, the stop choice, an offline
-// session ending it) and the status bar's value text.
+// The sweep: the values a plan writes and why a plan is refused, the run by
+// itself on made-up times (when a step is due, its progress, its stop), the
+// run on the scripted generator (each step one write to the swept channel,
+// the stop choice, an offline session ending it) and the status bar's value
+// text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +131,80 @@
     for (const auto& [p, value, text] : rows) EXPECT_EQ(SweepValueText(p, value), text) << value;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The run without a worker: the test makes up the times, so each due moment is checked exactly and
+// nothing sleeps.
+TEST(SweepRun, EachStepIsDueADwellAfterTheConfirmationBefore) {
+    const SweepPlan plan = UpDown(Plan(1, 2, 2), 1);
+    SweepRun run(1, plan, *SweepSteps::Of(plan), 5);
+    EXPECT_EQ(run.Channel(), 1);
+    EXPECT_EQ(run.Original(), 5.0);
+    // Before the first write the progress shows the original value.
+    EXPECT_EQ(run.Now().state, SweepState::Running);
+    EXPECT_EQ(run.Now().written, 0u);
+    EXPECT_EQ(run.Now().total, 3u);
+    EXPECT_EQ(run.Now().value, 5.0);
+    EXPECT_TRUE(run.Times().empty());
+
+    struct Step {
+        double value;
+        std::chrono::milliseconds late;  // sent this long after it was due
+    };
+    const std::vector<Step> steps = {
+        {1, std::chrono::milliseconds(0)}, {2, std::chrono::milliseconds(0)}, {1, std::chrono::milliseconds(50)}};
+    const std::chrono::milliseconds exchange(3);  // from sending to confirmation
+    // The first step is due at once, so any start will do.
+    Clock::time_point due{std::chrono::hours(1)};
+    std::uint64_t written = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(written);
+        const Clock::time_point sent = due + step.late;
+        const Clock::time_point confirmed = sent + exchange;
+        EXPECT_EQ(run.Due(sent), step.value);
+        run.Confirmed(step.value, {sent, confirmed});
+        ++written;
+        EXPECT_EQ(run.Now().written, written);
+        EXPECT_EQ(run.Now().value, step.value);
+        EXPECT_EQ(run.AllWritten(), written == steps.size());
+        if (written == steps.size()) break;
+        // The dwell counts from the confirmation, not from the sending.
+        due = confirmed + plan.dwell;
+        EXPECT_EQ(run.NextDue(), due);
+        EXPECT_FALSE(run.Due(due - std::chrono::microseconds(1)).has_value());
+    }
+    const auto times = run.Times();
+    ASSERT_EQ(times.size(), steps.size());
+    EXPECT_EQ(times[1].confirmed - times[1].sent, exchange);
+    EXPECT_EQ(times[2].sent - times[1].confirmed, plan.dwell + steps[2].late);
+
+    run.End(SweepState::Completed);
+    EXPECT_EQ(run.Now().state, SweepState::Completed);
+    EXPECT_FALSE(run.NextDue().has_value());
+}
+
+// RequestStop only notes the choice; the run goes on until the worker ends it, and then offers none
+// of the steps left.
+TEST(SweepRun, StopIsARequestUntilTheRunEnds) {
+    const SweepPlan plan = Plan(100, 400, 4);
+    for (const SweepStopChoice choice : {SweepStopChoice::KeepLast, SweepStopChoice::RestoreOriginal}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        SweepRun run(0, plan, *SweepSteps::Of(plan), 2000);
+        const Clock::time_point sent{std::chrono::hours(1)};
+        run.Confirmed(100, {sent, sent + std::chrono::milliseconds(3)});
+        EXPECT_FALSE(run.StopRequested().has_value());
+        run.RequestStop(choice);
+        EXPECT_EQ(run.StopRequested(), choice);
+        EXPECT_EQ(run.Now().state, SweepState::Running);
+        run.End(SweepState::Stopped);
+        EXPECT_EQ(run.Now().state, SweepState::Stopped);
+        EXPECT_EQ(run.Now().written, 1u);
+        EXPECT_FALSE(run.AllWritten());
+        EXPECT_FALSE(run.NextDue().has_value());
+        EXPECT_FALSE(run.Due(sent + std::chrono::hours(1)).has_value());
+    }
+}
+
 // Steps the worker by hand until the sweep has ended, as its timer would.
 void RunUntilEnded(DeviceSettings& settings, const std::function<void(std::uint64_t)>& afterStep = {}) {
     const auto run = settings.Sweep();
@@ -146,61 +222,92 @@
     }
 }
 
-// Collects the first argument of each Write the fake saw for the frequency index, in call order,
-// so a restoring write appears after the sweep's own.
-std::vector<double> FrequencyWrites(const FakeGenerator& fake) {
+// Collects the first argument of each Write the fake saw for this channel and parameter, in call
+// order, so a restoring write appears after the sweep's own.
+std::vector<double> ParameterWrites(const FakeGenerator& fake, std::uint16_t channel, Parameter p) {
     std::vector<double> values;
     for (const Call& c : fake.Calls())
-        if (c.name == "Write" && c.parameter == static_cast<int>(Index(Parameter::Frequency))) values.push_back(c.a);
+        if (c.name == "Write" && c.channel == channel && c.parameter == static_cast<int>(Index(p)))
+            values.push_back(c.a);
     return values;
 }
 
-// Each row starts a four-value sweep from 100 to 400 Hz on the fake's channel 1, and either lets
-// it end on its own or stops it after two writes.
+// Each row sweeps the frequency or the amplitude of one channel, and either lets the sweep end on
+// its own or stops it after two writes.
 TEST_F(SessionTest, SweepWritesEachStepOnceAndEndsAsTheStopChoiceSays) {
+    const SweepPlan frequency = Plan(100, 400, 4);
+    const SweepPlan upDown = UpDown(Plan(100, 200, 2), 1);
+    SweepPlan amplitude = Plan(2, 0.5, 4);
+    amplitude.parameter = Parameter::Amplitude;
     struct Row {
         const char* what;
+        std::uint16_t channel;
+        SweepPlan plan;
         std::optional<std::uint64_t> stopAfter;  // steps written
         SweepStopChoice choice = SweepStopChoice::KeepLast;
         std::vector<double> writes;
         SweepState end;
         double recordAfter;
     };
-    // The fake's channel 1 starts at 2000 Hz.
+    // Both channels of the fake start at 2000 Hz and 1 V.
     const std::vector<Row> rows = {
-        {"to its end", std::nullopt, {}, {100, 200, 300, 400}, SweepState::Completed, 400},
-        {"stopped, keeping the last value", 2, SweepStopChoice::KeepLast, {100, 200}, SweepState::Stopped, 200},
+        {"to its end", 0, frequency, std::nullopt, {}, {100, 200, 300, 400}, SweepState::Completed, 400},
+        {"stopped, keeping the last value",
+         0,
+         frequency,
+         2,
+         SweepStopChoice::KeepLast,
+         {100, 200},
+         SweepState::Stopped,
+         200},
         {"stopped, back to the original",
+         0,
+         frequency,
          2,
          SweepStopChoice::RestoreOriginal,
          {100, 200, 2000},
          SweepState::Stopped,
          2000},
+        {"up and down, second channel", 1, upDown, std::nullopt, {}, {100, 200, 100}, SweepState::Completed, 100},
+        {"amplitude, second channel, back to the original",
+         1,
+         amplitude,
+         2,
+         SweepStopChoice::RestoreOriginal,
+         {2, 1.5, 1},
+         SweepState::Stopped,
+         1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         GoOnline();
+        const Parameter p = row.plan.parameter;
+        const double original = settings.Record(row.channel).Value(p);
         // The first start is taken; the second, made while that sweep runs, is refused.
-        ASSERT_TRUE(settings.StartSweep(0, Plan(100, 400, 4), *SweepSteps::Of(Plan(100, 400, 4))));
-        EXPECT_FALSE(settings.StartSweep(0, Plan(100, 400, 4), *SweepSteps::Of(Plan(100, 400, 4))));
+        ASSERT_TRUE(settings.StartSweep(row.channel, row.plan, *SweepSteps::Of(row.plan)));
+        EXPECT_FALSE(settings.StartSweep(row.channel, row.plan, *SweepSteps::Of(row.plan)));
         EXPECT_FALSE(settings.IsIdle());
         RunUntilEnded(settings, [&](std::uint64_t written) {
-            // Stopping right after the second write: KeepLast leaves 200 in place, while
-            // RestoreOriginal writes back 2000, the value before the sweep.
+            // Stopping right after the second write: KeepLast leaves that value in place, while
+            // RestoreOriginal writes back the value before the sweep.
             if (row.stopAfter == written) settings.Sweep()->RequestStop(row.choice);
         });
         EXPECT_EQ(settings.Sweep()->Now().state, row.end);
-        EXPECT_EQ(FrequencyWrites(fake), row.writes);
-        // The channel record follows the last value written: 400, 200 or 2000.
-        EXPECT_EQ(settings.Record(0).Value(Parameter::Frequency), row.recordAfter);
+        EXPECT_EQ(ParameterWrites(fake, row.channel, p), row.writes);
+        // Nothing was written to the other channel or to another parameter.
+        EXPECT_EQ(fake.Count("Write"), row.writes.size());
+        // The swept channel's record follows the last value written; the other channel, which
+        // starts at the same value, keeps it.
+        EXPECT_EQ(settings.Record(row.channel).Value(p), row.recordAfter);
+        EXPECT_EQ(settings.Record(static_cast<std::uint16_t>(1 - row.channel)).Value(p), original);
         EXPECT_TRUE(settings.IsIdle());
         // The dwell runs from each confirmation to the next write.
         const auto times = settings.Sweep()->Times();
         for (std::size_t i = 1; i < times.size(); ++i)
             EXPECT_GE(times[i].sent - times[i - 1].confirmed, kMinimumSweepDwell);
-        // Puts channel 1 back at 2000 Hz and writes it, so the next row's restore case again
-        // expects 2000.
-        settings.SetParameter(0, Parameter::Frequency, 2000);
+        // Puts the swept channel back at its original value and writes it, so the next row starts
+        // from the fake's values again.
+        settings.SetParameter(row.channel, p, original);
         settings.ServiceQueue();
     }
 }
@@ -218,7 +325,7 @@
     RunUntilEnded(settings);
     EXPECT_EQ(settings.Sweep()->Now().state, SweepState::Failed);
     EXPECT_EQ(settings.Sweep()->Now().written, 1u);
-    EXPECT_EQ(FrequencyWrites(fake).size(), 2u);  // the one that failed ends it
+    EXPECT_EQ(ParameterWrites(fake, 0, Parameter::Frequency).size(), 2u);  // the one that failed ends it
 }
 
 }  // namespace
